The tests for the two float-to-short conversions barely vary the length of a run. Plain conversions are tried on pairs of equal samples, and the saturating one on its full input and on no samples. Through the services table, the plain conversion gets the single sample 2.5, which becomes 2 under floor and half-to-even alike. A misplaced sample, a wrong stop or a stale rounding mode could pass unnoticed. Please cover runs of differing samples at many lengths, and show that the table's conversion follows the configured rounding. Existing checks should stay.

The two batch conversions are loops over audio samples, so their likely faults are loop faults: a sample skipped or stored twice, a store past the count, a tail handled differently from the body. The checks for floatToShort convert pairs of equal samples, and a pair of equal values hides most of that. If the second output were computed from the first input, the result would be the same. I want runs whose samples all differ, at many lengths, with the expected value of each position known.

The table test has a related weakness. Under the first settings, whose round mode is 2, floatToShort converts one sample, 2.5, and expects 2. Floor gives 2, but half-to-even and truncation also give 2, so the check cannot tell which mode reached the conversion. After the second configure, roundToInt is checked with -2.5 giving -2, but no floatToShort check stands beside it. An entry that kept using the earlier mode would pass there.

For the table I use one five-sample run under both settings: 2.5, -2.5, 3.5, -0.5 and 32768. Floor gives 2, -3, 3, -1 and -32768. Half-to-even gives 2, -2, 4, 0 and -32768. Three of the five values separate the modes, where today's lone 2.5 separates none. The last sample shows that the entry keeps the low 16 bits instead of saturating. A sixth output element holds 111 and must still hold it after each call, so an extra store is caught too.

For the direct conversion I add a test that goes through counts 1 to 40 in modes 1 to 4, under each environment direction. The samples step by 3 from -59.25 to 57.75, so each lies three quarters above a whole number and is exact in a float. The expected result is then simple: floor takes the whole number below, truncation does so from zero up, and the other cases take the one above. The first sample, -59.25, gives -60 in mode 2 and -59 in modes 1, 3 and 4, while the last, 57.75, gives 57 in modes 2 and 4 and 58 in modes 1 and 3.

I considered comparing a long run with forty single-sample calls. That needs less arithmetic in the test, but it only proves the routine agrees with itself, so a rounding fault common to both would go through. Expected values worked out from the mode are a stronger check. I leave out the modes that follow the caller's direction, because their expectation would depend on the environment as well and would blur a test about order and length.

The saturating conversion needs its own treatment because of its contract: the element just past the range holds an end marker during the call and is restored before it returns. At present the slot after the full range is checked against sentinel, and count 0 is checked next. With the lengths in between, the slot after the range is a real sample, so a bad restore would damage data the caller still needs. I convert every length from 1 to count - 1 from the same source and compare the whole source by its bytes after each call.

That loop also reaches a case worth pinning. At length 8 the element after the range is 51969 biased, whose bits equal the marker's own, and at longer lengths that sample lies inside the range and must not stop the loop early. Outputs from length onward must still be 99, which no expected sample equals. The byte comparison matters because the last slot holds a signalling NaN, and comparing it as a float would never succeed.

The existing checks keep their inputs and expectations. The count 0 check refills out itself and relies on source[0] still being the first biased sample, which the new loop also verifies. In the new direct test, fesetround changes the direction, so it holds a NearestOnExit to return to round-to-nearest even when an ASSERT ends it early. It needs no new header, since it uses the same standard calls that the neighbouring tests already use.

@@ -139,6 +139,33 @@
     EXPECT_EQ(out, 111);
 }
 
+// The cases above convert pairs of equal samples, which cannot show a sample repeated or stored in
+// its neighbour's place. Here all samples differ and the count takes every value from 1 to 40.
+TEST(FloatToShort, EveryCountKeepsTheSamplesInOrder) {
+    constexpr int32_t kLongest = 40;
+    float in[kLongest];
+    // Steps of 3 from -59.25 to 57.75, each three quarters above a whole number.
+    for (int32_t i = 0; i < kLongest; ++i) in[i] = static_cast<float>(3 * i - 60) + 0.75f;
+    NearestOnExit restore;
+    for (int direction : kEnvironmentDirections) {
+        ASSERT_EQ(std::fesetround(direction), 0);
+        for (int32_t mode = 1; mode <= 4; ++mode) {
+            for (int32_t count = 1; count <= kLongest; ++count) {
+                int16_t out[kLongest + 1];
+                std::fill(out, out + kLongest + 1, int16_t{111});
+                serviceFloatToShort(mode, in, out, count);
+                for (int32_t i = 0; i <= kLongest; ++i) {
+                    int32_t whole = 3 * i - 60;
+                    // Floor, and truncation from zero up, take the whole number below.
+                    bool down = mode == 2 || (mode == 4 && whole >= 0);
+                    int32_t expected = i >= count ? 111 : down ? whole : whole + 1;
+                    ASSERT_EQ(out[i], expected) << "element " << i << " of " << count << ", mode " << mode;
+                }
+            }
+        }
+    }
+}
+
 // Inputs to the saturating conversion carry this fixed offset. Callers add it and the result is
 // the saturated unbiased sample, as the expected table shows.
 float biased(float sample) { return sample + 8421376.0f; }
@@ -169,6 +196,18 @@
     uint32_t after;
     std::memcpy(&after, &source[count], 4);
     EXPECT_EQ(after, sentinel);
+
+    // At every shorter length the slot after the range is a real sample, which must survive too. At
+    // length 8 it is 51969, the end marker's own pattern.
+    float original[count + 1];
+    std::memcpy(original, source, sizeof source);
+    for (int length = 1; length < count; ++length) {
+        std::fill(out, out + count + 1, int16_t{99});
+        serviceFloatToShortSaturating(source, out, length);
+        for (int i = 0; i <= count; ++i)
+            EXPECT_EQ(out[i], i < length ? expected[i] : 99) << "element " << i << " of " << length;
+        EXPECT_EQ(std::memcmp(source, original, sizeof source), 0) << length;
+    }
 
     // Count 0 writes nothing, past the range included.
     std::fill(out, out + count + 1, int16_t{99});
@@ -388,11 +427,21 @@
         services->floatToShortSaturating(in + 1, out + 1, 1);
         EXPECT_EQ(out[1], -32768);
         EXPECT_EQ(in[2], 0.0f);
+        // 2.5 alone gives 2 in several modes; this run tells floor from half to even.
+        const float run[5] = {2.5f, -2.5f, 3.5f, -0.5f, 32768.0f};
+        const int16_t floored[6] = {2, -3, 3, -1, -32768, 111};
+        int16_t shorts[6] = {0, 0, 0, 0, 0, 111};
+        services->floatToShort(run, shorts, 5);
+        EXPECT_EQ(std::memcmp(shorts, floored, sizeof shorts), 0) << direction;
 
         ServiceSettings standard{0, 0, 0, 1};
         services->configure(&standard);
         // Half to even: -2.5 gives -2 here, against -3 under the earlier settings.
         EXPECT_EQ(services->roundToInt(-2.5f), -2);
+        // The batch conversion must pick up the new mode as well.
+        const int16_t halfToEven[6] = {2, -2, 4, 0, -32768, 111};
+        services->floatToShort(run, shorts, 5);
+        EXPECT_EQ(std::memcmp(shorts, halfToEven, sizeof shorts), 0) << direction;
         // The exact maths round in the caller's direction, like any arithmetic.
         float power = services->power(2.0f, 10.0f);
         if (direction == FE_TONEAREST) {
